The sheet row test prints a single pixel into planes of one byte. A wrong pixel step, or a write past the end of the row, would therefore go unnoticed. Please extend the tests to cover rows of two pixels and of none, ink counts of 0 and 9, and the byte after each row. They should also pin down that each of the six sheet inks uses its own curve, that the mixture text puts all eight amounts under the right letters, that a typed gamma is read, and which codes name inks. Every existing check stays.

The row test builds eight vectors of one byte each, fills them with 77, and calls SixInkRowToPlanes with a count of 1. It then compares rows[i][0] with the expected value for each plane. That proves which ink lands in which plane, but says nothing about what happens along a row. An implementation that read every pixel from the start of the two carrier rows would still pass.

The one-byte planes have a second weakness. If the row code wrote one byte too many, the write would fall outside the vector, and no check would look at it. Whether anything went visibly wrong would depend on the allocator. I want each plane to be one byte longer than the row, so that the extra byte is owned by the test and must still hold 77 afterwards.

Both points need the same setup with a variable pixel count, so I move it into a helper, PlanesOfRow, which takes the two carrier rows, the count and the ink count and returns the eight planes. The alternative is to repeat the vector and pointer-array setup in a second test. That would leave two copies of the guard-byte arrangement to keep in step, and the existing cases would not gain the guard. With the helper, the present one-pixel cases keep their comparison and also check rows[i][1].

Take the 4-ink case as an example. Today plane 0 is a vector holding only 77, and after the call its single byte must be 245, because the black amount is 10. With the helper, plane 0 starts as 77, 77 and must end as 245, 77. Plane 4 is not part of a 4-ink job and must remain 77, 77. The first comparison is as strict as before, and the second is new.

The ink counts need two more cases. The declaration of SixInkRowToPlanes says that any count other than 4, 6 or 8 sets the first `inks` planes, at most 8, to 255. The existing case of 5 sits in the middle of that rule. A count of 0 must leave all eight planes at 77, and a count of 9 must set exactly eight planes to 255 without reaching for a ninth pointer. I leave negative counts out, because the header does not spell out what they mean.

For pixel order I use two pixels whose twelve amounts are all different. The first is the familiar 10 to 60, and the second is 1 to 6. With 8 inks, plane 0 must read 245, 254 and plane 5 must read 195, 249, each followed by 77. Planes 6 and 7 hold 255, 255, since a six-ink sheet carries no red or blue. Comparing the whole nested vector at once keeps this short, and the test framework prints both sides if they differ.

A row of zero pixels belongs in the same test. The guard byte is then the only byte of each plane, so it must be 77 whether the ink count is a known one, such as 8, or an unknown one, such as 5. The two counts probably take different paths through the row code, so it is worth trying both.

The curves need a sharper check as well. ApplyCurves takes its values with cyan first and black fourth, while the curve tables and the sheet channels begin with black. That difference in order is where a mix-up is most likely. I fill curve i with the constant 100 + i, so SixInkPixel must return 100 for black, 101 for cyan and so on up to 105 for green. If two curves were swapped, two channels would show each other's number.

Constant curves do not reveal the index at which a table is read, so I follow them with reversed curves, where entry v holds 255 - v. An amount of 10 is the device value 245, and entry 245 of a reversed curve is 10. The six results must therefore be 10, 20, 30, 40, 50 and 60. If the table were read at the ink amount instead, the black channel would give 245. I compare only the first six channels, because the sheet has no amounts for red and blue, and whether those two pass through their curves is not something the header promises.

For the mixture text I call FormatInkMixture directly with eight different amounts, 11 to 88 in steps of 11. Its order is cyan, magenta, yellow, black, orange, green, red, blue, so K must show 44 and B must show 88. Going through CalcInkMixture would make it hard to obtain eight distinct non-zero amounts from one pixel, and a failure could then come from the separation as easily as from the text. The direct call isolates the labels.

The same test reads "7,9 11,48 2.5" with ParseInkMixture. The string mixes single commas and single spaces, both of which the header allows, and ends in a gamma other than 0. I check the four integers and the gamma on the resulting query, all within range. I do not assert clamped fields there, because it still has to be checked whether the parser or the calculation does the clamping.

Finally, the loop over codes 127 and 255 looks only for z=63 in the message. InkMixtureNamesInks answers the same question as a bool, and the two should agree. I therefore require false for both codes, and true for 0, 1 and 48, so that a function returning a constant cannot pass. The helper uses std::array and the fixed-width and size types, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,6 +36,19 @@
   TBlackGenSettings saved_{};
 };
 
+// The eight planes after one call. Each starts as 77s and is one byte longer
+// than the row, so a plane left alone and a write past the row both show.
+constexpr std::uint8_t kUntouched = 77;
+std::vector<std::vector<std::uint8_t>> PlanesOfRow(const std::uint8_t *a, const std::uint8_t *b,
+                                                   int count, int inks) {
+  std::vector<std::vector<std::uint8_t>> rows(
+      8, std::vector<std::uint8_t>(static_cast<std::size_t>(count) + 1, kUntouched));
+  std::array<std::uint8_t *, 8> planes{};
+  for (std::size_t i = 0; i < 8; ++i) planes[i] = rows[i].data();
+  SixInkRowToPlanes(a, b, count, inks, planes);
+  return rows;
+}
+
 TEST_F(PlainEngine, SixInkRowsFillThePlanesOfTheJobsInkCount) {
   // One pixel: black 10, cyan 20, magenta 30 on A; yellow 40, orange 50,
   // green 60 on B.
@@ -46,13 +62,27 @@
            Case{6, {245, 235, 225, 215, 205, 195, 77, 77}},
            Case{8, {245, 235, 225, 215, 205, 195, 255, 255}},  // red and blue empty
            Case{5, {255, 255, 255, 255, 255, 77, 77, 77}},     // no such job: nothing prints
+           Case{0, {77, 77, 77, 77, 77, 77, 77, 77}},          // no planes to empty
+           Case{9, {255, 255, 255, 255, 255, 255, 255, 255}},  // never more than eight
        }) {
     SCOPED_TRACE(std::to_string(c.inks) + " inks");
-    std::vector<std::vector<std::uint8_t>> rows(8, std::vector<std::uint8_t>(1, 77));
-    std::array<std::uint8_t *, 8> planes{};
-    for (std::size_t i = 0; i < 8; ++i) planes[i] = rows[i].data();
-    SixInkRowToPlanes(a, b, 1, c.inks, planes);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(rows[i][0], c.expected[i]) << "plane " << i;
+    const auto rows = PlanesOfRow(a, b, 1, c.inks);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(rows[i][0], c.expected[i]) << "plane " << i;
+      EXPECT_EQ(rows[i][1], kUntouched) << "past the row in plane " << i;
+    }
+  }
+}
+
+TEST_F(PlainEngine, SixInkRowsKeepTheirPixelsInOrder) {
+  const std::uint8_t a[6] = {10, 20, 30, 1, 2, 3}, b[6] = {40, 50, 60, 4, 5, 6};
+  const std::vector<std::vector<std::uint8_t>> expected = {
+      {245, 254, 77}, {235, 253, 77}, {225, 252, 77}, {215, 251, 77},
+      {205, 250, 77}, {195, 249, 77}, {255, 255, 77}, {255, 255, 77}};
+  EXPECT_EQ(PlanesOfRow(a, b, 2, 8), expected);
+  // A row without pixels leaves the planes alone, for a known ink count or not.
+  for (int inks : {5, 8}) {
+    for (const auto &plane : PlanesOfRow(a, b, 0, inks)) EXPECT_EQ(plane[0], kUntouched) << inks;
   }
 }
 
@@ -66,6 +96,21 @@
   curves[gamut::kCurveBlack].fill(0);  // every black value prints full
   EXPECT_EQ(SixInkPixel(0, 0, 0, 0, 0, 0)[0], 0);
   EXPECT_EQ(SixInkPixel(0, 0, 0, 0, 0, 0)[1], 255);
+}
+
+TEST_F(PlainEngine, EachSheetInkGoesThroughItsOwnCurve) {
+  auto &curves = gamut::ColourEngine().blackGen.CurveTables.emplace();
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    curves[i].fill(static_cast<std::uint8_t>(100 + i));
+  }
+  const auto marked = SixInkPixel(10, 20, 30, 40, 50, 60);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(marked[i], 100 + i) << "channel " << i;
+  // Reversed curves turn the device value 255 - n back into the amount n.
+  for (auto &t : curves) {
+    for (std::size_t v = 0; v < t.size(); ++v) t[v] = static_cast<std::uint8_t>(255 - v);
+  }
+  const auto reversed = SixInkPixel(10, 20, 30, 40, 50, 60);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(reversed[i], 10 * (i + 1)) << "channel " << i;
 }
 
 TEST_F(PlainEngine, InkMixtureShowsTheEightAmountsOfAPixel) {
@@ -89,6 +134,21 @@
   }
 }
 
+TEST_F(PlainEngine, InkMixtureReadsGammaAndLabelsEachAmount) {
+  const auto q = ParseInkMixture("7,9 11,48 2.5");
+  ASSERT_TRUE(std::holds_alternative<InkMixtureQuery>(q));
+  const auto &query = std::get<InkMixtureQuery>(q);
+  EXPECT_EQ(query.v0, 7);
+  EXPECT_EQ(query.v1, 9);
+  EXPECT_EQ(query.v2, 11);
+  EXPECT_EQ(query.code, 48);
+  EXPECT_DOUBLE_EQ(query.gamma, 2.5);
+  // Eight different amounts, so two swapped letters show.
+  const std::array<int, 8> amounts{11, 22, 33, 44, 55, 66, 77, 88};
+  EXPECT_EQ(FormatInkMixture({7, 9, 11, 48, 0}, amounts),
+            "7,9,11 [48] \r\rC: 11\rM: 22\rY: 33\rK: 44\r\rO: 55\rG: 66\rR: 77\rB: 88");
+}
+
 TEST_F(PlainEngine, InkMixtureRefusesWhatCannotPrint) {
   auto empty = ParseInkMixture("  ");
   ASSERT_TRUE(std::holds_alternative<std::string>(empty));
@@ -98,8 +158,10 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(q)) << bad;
     EXPECT_FALSE(std::get<std::string>(q).empty()) << bad;
   }
+  for (int code : {0, 1, 48}) EXPECT_TRUE(InkMixtureNamesInks({1, 2, 3, code, 0})) << code;
   // 127 and 255 name the combination table's empty last entry.
   for (int code : {127, 255}) {
+    EXPECT_FALSE(InkMixtureNamesInks({1, 2, 3, code, 0})) << code;
     const std::string text = CalcInkMixture({1, 2, 3, code, 0});
     EXPECT_NE(text.find("z=63"), std::string::npos) << text;
   }
